A move message from the server that is cut off after the creature's reported position is refused as bad, yet the creature has already been moved to that position. A refused move should leave the creature where it stands, because half of a broken message is no basis for changing the world. Complete moves, the results returned and the treatment of unknown creatures should stay as they are.

OnRecvMoveTo reads its fields in two groups and acts between them. It reads x and y, calls CorrectPosition with them, and only then reads destX, destY and flag. If that second read fails, the handler returns 1, which marks the message as bad, but CorrectPosition has already run. The order of the work is the cause: the correction happens before the handler knows that the message is complete. The stage's header promises that a short message is refused, and a refusal that has already moved a creature only half keeps that promise.

Take a creature other than the local player, standing at (0, 0) in a scene, and a message with x = 1000 and y = 0 that ends there. The header says that a creature strictly farther than 256 from a reported position is put there. Today the creature therefore goes to (1000, 0), the read of destX fails, and the handler returns 1. With all five reads ahead of CorrectPosition, the same message still returns 1, but the creature stays at (0, 0). If the message goes on with destX = 1200, destY = 0 and flag = 1, both orders correct the position to (1000, 0) first and then give the move order to (1200, 0).

I prefer reading everything first to remembering the old position and restoring it on failure. SetPosition also updates the scene's grid and calls OnMove, so moving the creature back would be a second visible move rather than an undo. Reading first needs no undo at all, and the two early returns become one. The correction must still come before the walk, since the path has to begin at the server's position, so CorrectPosition stays ahead of the revival and of MoveTo.

I keep the branch for an unknown creature ahead of these reads. It returns -1 without reading the coordinates, and the event raised there lets the server be asked for the creature. Requiring a complete message before that point would change the result for a short message with an unknown id from -1 to 1 and would suppress the request, which is a separate question. The order of the fields in the packet is untouched, so nothing changes for the server. The comment at the top of the source describes how the move handler behaves without a player, so it is the right place to state this rule as well.

A test should place a creature in a scene well beyond the tolerance from the reported position and send moves cut after y, after destX and after destY. Each should return 1 and leave the position unchanged. If the creature is dead, it should also remain dead, which already holds today because the revival follows the last read. A complete message for the same creature should return 0 and correct its position, so that the test also shows that the correction itself is still made.

@@ -2,9 +2,10 @@
  * Runs the client's in-world stage. Its handlers read a server message's fields from the packet,
  * find the target (a creature, object, game system or UI part) and hand the rest of the packet on.
  * Broadcast events keep the file-level player and controlled-creature pointers current; the move,
- * action and data-change handlers change nothing while there is no player. The constructor
- * publishes the stage for the free functions and the destructor withdraws it. Enter loads the
- * character's settings; Leave drops the pointers and disconnects before it deletes the world.
+ * action and data-change handlers change nothing while there is no player, and a move is applied
+ * only after all its fields have been read. The constructor publishes the stage for the free
+ * functions and the destructor withdraws it. Enter loads the character's settings; Leave drops the
+ * pointers and disconnects before it deletes the world.
  */
 #include "game_stage_game.h"
 
@@ -417,13 +418,16 @@
         return -1;
     }
     float x = 0, y = 0;
-    if (!packet->ReadValue(x) || !packet->ReadValue(y)) return 1;
+    float destX = 0, destY = 0;
+    uint8_t flag = 0;
+    // All fields are read before the creature is touched: a position once corrected is not taken
+    // back, so a message that ends after it must be refused first.
+    if (!packet->ReadValue(x) || !packet->ReadValue(y) || !packet->ReadValue(destX) || !packet->ReadValue(destY) ||
+        !packet->ReadValue(flag))
+        return 1;
     // Done before the walk starts, so the path to the destination begins at the server's position
     // and not at a stale one.
     CorrectPosition(*creature, x, y);
-    float destX = 0, destY = 0;
-    uint8_t flag = 0;
-    if (!packet->ReadValue(destX) || !packet->ReadValue(destY) || !packet->ReadValue(flag)) return 1;
     // A move order shows that the server holds the creature to be alive, so a dead one is revived
     // before it is told to walk.
     if (creature->IsDead()) creature->Revive(creature, 1);
